The table of hands per player class in the ribbon binding pads one-handed classes with a blank entry that looks like a usable hand, and only a second, separately kept table of counts stops it from being read. Dummy numbers are also stored one lower than the names they stand for. Binding then handles every hand inside one long loop, and drawing separates the strips by remainder arithmetic. Please rework the binding and drawing so that the class data holds just real hands with their real dummy numbers, and each hand and strip is handled on its own. Bindings, error texts and drawn triangles must stay the same.

The data at the top of the file is the weakest point. RIBBIND_CLASS_HANDS is a rectangular array of six classes by two hands, but only class 0 has two hands. The other five classes carry an empty initialiser in the second slot, and RIBBIND_HAND_COUNTS is the only thing that keeps bind_player_ribbon away from it.

That blank slot is not harmless if it is ever read, because RibbindHandSpec defaults width to 2. A value-initialised entry therefore means side 0 with dummies 0 and 0, which is a plausible request for the right hand and looks up DMY_xdummy_w01 twice. If somebody changes a count without filling in the hand, nothing fails to compile. The binding then either reports a missing model on a hand that the class does not use, or accepts two identical endpoints.

The dummy numbers have a similar trap. They are stored zero-based and gain one when the name is formatted, so {1, 0, 0} with width 2 means w02 followed by w01, and the last 0 means nothing at all. A zero is a real number in one position and padding in another, and only width tells the two apart. If I store the numbers as they appear in the names, zero is free to mean that there is no third dummy, and width follows from the data.

I considered keeping the nested array and replacing the counts with a count stored per class. That would put the count next to the hands, but the filler entries and the possible disagreement would remain. A flat table with one row per hand and the class as a column removes both. It has seven rows, so walking it for each binding costs nothing worth measuring, and bindings are probably rare compared with steps anyway.

A flat table also changes how an invalid class is recognised. Today player_class >= 6 is tested with a literal that has to agree with the array sizes. With rows, a class that matches none of them ends up with no hands, and that is exactly the invalid case, because classes 0 to 5 all have a row. The error order survives: the weapon and aura checks still come first, and a class without rows cannot produce a hand error before the class error.

Take class 3 as an example. The present lines read the first entry, side 1 with dummies {1, 0, 0} and width 2, and look up w02 and then w01 on OBJ_t0 l hand; the count of 1 hides the blank second entry. Under the new lines the single row is class 3, side 1, dummies {2, 1, 0}. The third number is 0, so width() gives 2, and the same two names are looked up in the same order. Class 4 has {1, 2, 3} and gets width 3, as before. For class 6 both versions return "invalid player class".

The loop in bind_player_ribbon does the work of one hand and the bookkeeping of the whole ribbon at once. Finding the object, finding the attached part, collecting the endpoints and judging whether the set is complete all concern one hand, while the comparison between hands concerns the ribbon. I want a helper that returns either a finished RibbonHand or the error text, and a smaller one that gives the position of one dummy or nothing. bind_player_ribbon is then left with the weapon checks, the choice of rows and the agreement between the hands.

The partial cases need care when that code moves. A dummy can be missing because its name is not in the scene, or because the object has no entry in metadata.dummies. Both are skipped today and do not fail at once, so the dummy helper returns nullopt for both, and the hand helper goes on counting. A set with neither zero nor all endpoints still fails with the weapon's english_name, and a hand without any dummies is still accepted as not admitted.

The admitted counter can go as well. It is compared with zero and with the number of hands, which is the same as asking whether any hand is admitted and whether all of them are. Since hands is never empty at that point, the mixed case is any and not all, and active is simply any. For class 0 with dummies on the right weapon model only, admitted is 1 out of 2 today and the result is "incomplete hand dummy endpoints". With the new test any is true and all is false, so the result is the same error.

Drawing has its own version of the same bookkeeping. The loop runs over all quads of both strips and uses k % run == 0 to skip the start of each strip and k % run != 1 to ignore the hidden flag of a strip's first quad. The reader has to work out from the remainders that there are two strips at all. Taking one span per strip and handing it to a helper makes the index local, so the start of a strip is index 0 and the exception applies to index 1.

With three endpoints and 8 quads, run is 4. The present loop skips k = 4 and treats k = 5 as a first segment. The new code passes quads 0 to 3 and then 4 to 7, and in each span the segments are 1, 2 and 3. If only the first quad of each strip is hidden, both versions push 18 vertices per strip and 36 in total, in the same order. The corner order a, b, c, a, c, d moves over unchanged, because the vertex order is part of the drawn result.

I also check a quad count that does not divide evenly. The builder probably never produces one, but with three endpoints and 9 quads, run is still 4. The old loop reaches k = 8, finds a remainder of 0 and skips it, while the new spans end at quad 7. Both ignore the leftover quad. With two endpoints there is one strip that covers everything, so no remainder can arise.

One tempting extra is to convert each quad to its two vertices once and carry them over to the next segment. I leave that out. It would convert quads that are hidden and not used by any segment, and their coordinates may be extreme enough for the subtraction of 0x7000 in ribbind_vertex to overflow. Converting only after the hidden test keeps the set of converted quads as it is now.

Callers use bind_player_ribbon, update_player_ribbon and draw_player_ribbon through their present signatures, and none of those changes, so nothing else in the program has to follow. Existing tests compare binding errors and drawn output, and they should hold without any adjustment. The behaviour worth pinning is the endpoint order of each of the six classes, the rejection of class 6, the mixed case of a two-handed class, and a three-endpoint ribbon whose second strip does not join up with the first.

@@ -1,6 +1,7 @@
 /*
  * Binds a weapon's dummy points to the hands that hold it, records where they travel and draws the
- * trail as blended triangles. bind_player_ribbon builds the hands, and rebind_player_ribbon moves
+ * trail as blended triangles. bind_player_ribbon builds one hand for each RIBBIND_HANDS row of
+ * the player's class, and rebind_player_ribbon moves
  * running trails into a new binding. Each step update_player_ribbon poses the avatar, stores a
  * sample per hand and lets the quad builder project and age the trail, leaving a strip on the
  * hand. draw_player_ribbon only reads those strips, so it has to follow the update.
@@ -29,30 +30,43 @@
 constexpr draw::Blend RIBBIND_BLEND{0, 2, 0, 1, 0};
 constexpr draw::Depth RIBBIND_DEPTH{false, 2};
 
-// Dummy numbers are zero-based here and gain one when the name is formatted, so 0 looks up w01.
-// Only the first width entries are used.
+// One hand of a class. Dummy numbers are those of the names, so 1 looks up w01. A hand has two or
+// three dummies, and 0 in the last place means that there is no third.
 struct RibbindHandSpec {
+    std::uint8_t player_class = 0;
     std::uint64_t side = 0;
     std::array<std::uint8_t, 3> dummies{};
-    std::size_t width = 2;
+
+    constexpr std::size_t width() const { return dummies[2] == 0 ? 2 : 3; }
 };
 
-// The hands of each class: (side, dummy numbers).
-constexpr std::array<std::array<RibbindHandSpec, 2>, 6> RIBBIND_CLASS_HANDS{{
-    {{{0, {0, 2, 0}, 2}, {1, {1, 3, 0}, 2}}},
-    {{{0, {1, 0, 0}, 2}, {}}},
-    {{{0, {1, 0, 0}, 2}, {}}},
-    {{{1, {1, 0, 0}, 2}, {}}},
-    {{{0, {0, 1, 2}, 3}, {}}},
-    {{{0, {1, 0, 0}, 2}, {}}},
+// Every hand that holds a weapon: (class, side, dummy numbers). Hands of one class are bound in
+// the order of their rows, and a class without a row is not a valid one.
+constexpr std::array<RibbindHandSpec, 7> RIBBIND_HANDS{{
+    {0, 0, {1, 3, 0}},
+    {0, 1, {2, 4, 0}},
+    {1, 0, {2, 1, 0}},
+    {2, 0, {2, 1, 0}},
+    {3, 1, {2, 1, 0}},
+    {4, 0, {1, 2, 3}},
+    {5, 0, {2, 1, 0}},
 }};
-// Only the first class has two hands; the second entry of the others is a blank filler that this
-// count keeps from being read.
-constexpr std::array<std::size_t, 6> RIBBIND_HAND_COUNTS{2, 1, 1, 1, 1, 1};
 
 std::string ribbind_error(std::string_view text) { return fmt::format("Lathrim ribbon: {}", text); }
 
 std::string_view ribbind_hand_name(std::uint64_t side) { return side == 0 ? "OBJ_t0 r hand" : "OBJ_t0 l hand"; }
+
+// The position of a numbered dummy in the weapon model, or none when the model has no object of
+// that name or no dummy record for the object.
+std::optional<data::NativeVec4> ribbind_endpoint(const data::SceneResource& model, std::uint8_t number) {
+    const std::string name = fmt::format("DMY_xdummy_w{:02}", number);
+    const std::optional<std::uint32_t> object = world::scene_object_index(model, name);
+    if (!object) return std::nullopt;
+    const auto dummy = model.metadata.dummies.find(*object);
+    if (dummy == model.metadata.dummies.end()) return std::nullopt;
+    const auto& p = dummy->second.position;
+    return data::NativeVec4{p[0], p[1], p[2], data::NATIVE_ONE};
+}
 
 bool ribbind_excluded_motion(std::uint32_t motion, bool no_24) {
     return motion == 12 || motion == 13 || motion == 14 || (motion == 24 && no_24);
@@ -64,6 +78,34 @@
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c) out[r][c] = data::native_word(m[r * 4 + c]);
     return out;
+}
+
+// Binds one hand to the dummies of the weapon model attached to it.
+std::expected<RibbonHand, std::string> ribbind_bind_hand(const world::Body& body, const RibbindHandSpec& spec,
+                                                         const data::Equipment& weapon) {
+    const std::string_view hand_name = ribbind_hand_name(spec.side);
+    const std::optional<std::uint32_t> object =
+        body.scene ? world::scene_object_index(*body.scene, hand_name) : std::nullopt;
+    // The name must resolve in the body's scene and also belong to this body's own objects.
+    if (!object || std::ranges::find(body.objects, *object) == body.objects.end())
+        return std::unexpected(ribbind_error(fmt::format("missing {}", hand_name)));
+    const auto part = std::ranges::find(body.parts, *object, &world::BodyPart::object);
+    if (part == body.parts.end() || !part->scene)
+        return std::unexpected(ribbind_error(fmt::format("missing equipped model on {}", hand_name)));
+
+    RibbonHand hand;
+    hand.side = spec.side;
+    hand.hand_object = *object;
+    hand.trail.endpoints = spec.width();
+    std::size_t found = 0;
+    for (std::size_t d = 0; d < spec.width(); ++d)
+        if (const auto endpoint = ribbind_endpoint(*part->scene, spec.dummies[d])) hand.endpoints[found++] = *endpoint;
+    // A weapon has all of its dummies or none. None is accepted and leaves the hand unadmitted; a
+    // partial set would leave endpoints at their default values.
+    if (found != 0 && found != spec.width())
+        return std::unexpected(ribbind_error(fmt::format("incomplete dummy endpoints in {}", weapon.english_name)));
+    hand.endpoints_admitted = found != 0;
+    return hand;
 }
 
 // Stores one posed sample in front of the trail. From an empty ring at slot 5, newest becomes 4
@@ -97,6 +139,25 @@
                      static_cast<std::uint8_t>(q.alpha)}};
 }
 
+// Appends the triangles of one strip. A quad joins its sample to the newer one before it, so the
+// first quad only starts the strip.
+void ribbind_append_strip(draw::VertexList& out, std::span<const RibbonQuad> strip) {
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        const RibbonQuad& newer = strip[i - 1];
+        const RibbonQuad& q = strip[i];
+        // The builder flags the first quad of a strip hidden in every case, so its flag is ignored
+        // for the first segment.
+        if (q.hidden != 0 || (i > 1 && newer.hidden != 0)) continue;
+        const draw::Vertex a = ribbind_vertex(newer.x0, newer.y0, newer.z0, newer);
+        const draw::Vertex b = ribbind_vertex(newer.x1, newer.y1, newer.z1, newer);
+        const draw::Vertex c = ribbind_vertex(q.x1, q.y1, q.z1, q);
+        const draw::Vertex d = ribbind_vertex(q.x0, q.y0, q.z0, q);
+        // Two triangles share the edge from a to c. Each corner takes the alpha of its own sample,
+        // so the fade runs smoothly along the strip.
+        for (const draw::Vertex& v : {a, b, c, a, c, d}) out.push_back(v);
+    }
+}
+
 }  // namespace
 
 std::expected<PlayerRibbon, std::string> bind_player_ribbon(const world::Body& body, std::uint8_t player_class,
@@ -108,51 +169,22 @@
     // The 16-bit sum wraps, so 0xFFFF (no aura) becomes 0 and passes along with 0 to 7, while 8
     // becomes 9 and fails.
     if (static_cast<std::uint16_t>(aura + 1) > 8) return std::unexpected(ribbind_error(fmt::format("invalid weapon aura {}", aura)));
-    if (player_class >= 6) return std::unexpected(ribbind_error("invalid player class"));
 
     PlayerRibbon ribbon;
     ribbon.aura = aura;
-    std::size_t admitted = 0;
-    for (std::size_t h = 0; h < RIBBIND_HAND_COUNTS[player_class]; ++h) {
-        const RibbindHandSpec& spec = RIBBIND_CLASS_HANDS[player_class][h];
-        const std::string_view hand_name = ribbind_hand_name(spec.side);
-        const std::optional<std::uint32_t> hand =
-            body.scene ? world::scene_object_index(*body.scene, hand_name) : std::nullopt;
-        // The name must resolve in the body's scene and also belong to this body's own objects.
-        if (!hand || std::ranges::find(body.objects, *hand) == body.objects.end())
-            return std::unexpected(ribbind_error(fmt::format("missing {}", hand_name)));
-        const auto part = std::ranges::find(body.parts, *hand, &world::BodyPart::object);
-        if (part == body.parts.end() || !part->scene)
-            return std::unexpected(ribbind_error(fmt::format("missing equipped model on {}", hand_name)));
-
-        RibbonHand out;
-        out.side = spec.side;
-        out.hand_object = *hand;
-        out.trail.endpoints = spec.width;
-        std::size_t found = 0;
-        for (std::size_t d = 0; d < spec.width; ++d) {
-            const std::string name = fmt::format("DMY_xdummy_w{:02}", spec.dummies[d] + 1);
-            const std::optional<std::uint32_t> object = world::scene_object_index(*part->scene, name);
-            if (!object) continue;
-            const auto dummy = part->scene->metadata.dummies.find(*object);
-            if (dummy == part->scene->metadata.dummies.end()) continue;
-            const auto& p = dummy->second.position;
-            out.endpoints[found++] = {p[0], p[1], p[2], data::NATIVE_ONE};
-        }
-        // A weapon has all of its dummies or none. None is accepted and leaves the hand
-        // unadmitted; a partial set would leave endpoints at their default values.
-        if (found != 0 && found != spec.width)
-            return std::unexpected(
-                ribbind_error(fmt::format("incomplete dummy endpoints in {}", weapon->english_name)));
-        out.endpoints_admitted = found == spec.width;
-        if (out.endpoints_admitted) ++admitted;
-        ribbon.hands.push_back(std::move(out));
-    }
+    for (const RibbindHandSpec& spec : RIBBIND_HANDS) {
+        if (spec.player_class != player_class) continue;
+        auto hand = ribbind_bind_hand(body, spec, *weapon);
+        if (!hand) return std::unexpected(std::move(hand.error()));
+        ribbon.hands.push_back(std::move(*hand));
+    }
+    if (ribbon.hands.empty()) return std::unexpected(ribbind_error("invalid player class"));
     // The hands must agree as well: a two-handed class with dummies on one weapon model only is an
     // error, while none on either gives a valid but inactive ribbon.
-    if (admitted != 0 && admitted != ribbon.hands.size())
-        return std::unexpected(ribbind_error("incomplete hand dummy endpoints"));
-    ribbon.active = admitted != 0;
+    const bool any = std::ranges::any_of(ribbon.hands, &RibbonHand::endpoints_admitted);
+    const bool all = std::ranges::all_of(ribbon.hands, &RibbonHand::endpoints_admitted);
+    if (any && !all) return std::unexpected(ribbind_error("incomplete hand dummy endpoints"));
+    ribbon.active = any;
     return ribbon;
 }
 
@@ -221,31 +253,17 @@
     for (const RibbonHand& hand : ribbon.hands) {
         // The endpoint check also protects the next division: one endpoint would divide by zero.
         if (!hand.strip || hand.trail.endpoints < 2) continue;
-        const std::vector<RibbonQuad>& quads = hand.strip->quads;
-        // Quads of both strips lie end to end: three endpoints over four samples give 8 quads and
-        // a run of 4, so k = 4 starts the second strip.
-        const std::size_t run = quads.size() / (hand.trail.endpoints - 1);
+        const std::span<const RibbonQuad> quads = hand.strip->quads;
+        // There is one strip between each two neighbouring endpoints, and the strips lie end to
+        // end: three endpoints over four samples give 8 quads, 0 to 3 and 4 to 7.
+        const std::size_t strips = hand.trail.endpoints - 1;
+        const std::size_t run = quads.size() / strips;
         if (run < 2) continue;
         draw::Prim prim{.vertices = {}, .state = {}, .gouraud = true, .kind = draw::PrimKind::Triangles};
         prim.state.tcc = false;
         prim.state.depth = RIBBIND_DEPTH;
         prim.state.blend = RIBBIND_BLEND;
-        // A quad joins its sample to the newer one before it; the newest quad of a run only starts the strip.
-        for (std::size_t k = 1; k < quads.size(); ++k) {
-            if (k % run == 0) continue;
-            const RibbonQuad& newer = quads[k - 1];
-            const RibbonQuad& q = quads[k];
-            // The first quad of a run is flagged hidden by the builder in every case, so its flag
-            // is ignored for the segment at k % run == 1.
-            if (q.hidden != 0 || (newer.hidden != 0 && k % run != 1)) continue;
-            const draw::Vertex a = ribbind_vertex(newer.x0, newer.y0, newer.z0, newer);
-            const draw::Vertex b = ribbind_vertex(newer.x1, newer.y1, newer.z1, newer);
-            const draw::Vertex c = ribbind_vertex(q.x1, q.y1, q.z1, q);
-            const draw::Vertex d = ribbind_vertex(q.x0, q.y0, q.z0, q);
-            // Two triangles share the edge from a to c. Each corner takes the alpha of its own
-            // sample, so the fade runs smoothly along the strip.
-            for (const draw::Vertex& v : {a, b, c, a, c, d}) prim.vertices.push_back(v);
-        }
+        for (std::size_t s = 0; s < strips; ++s) ribbind_append_strip(prim.vertices, quads.subspan(s * run, run));
         if (prim.vertices.size() == 0) continue;
         desktop::push_sorted_prim(layers, RIBBIND_LAYER, hand.strip->depth, std::move(prim));
     }
